Free-space figures are wrong for some host file systems. When the host counts in blocks smaller than 512 bytes, or not a multiple of 512, both the 36h and the 7303h call misstate the drive's size. On a drive with more blocks than 32 bits can count, 7303h cuts off free and total clusters separately, so a partly full drive can look empty. Block counts so large that their sector count overflows must not wrap round either. Programs decide from these numbers whether a file fits. Both calls should describe the real space, and 7303h may report clusters larger than the host's block to do so. Ordinary drives must report what they do today.

Both free-space calls start from the same three numbers in HostSpace: sectors_per_block, free_blocks and total_blocks. They are only as good as the conversion in host_space, which sets sectors_per_block to 1 when the block is smaller than kSectorBytes and to block / kSectorBytes otherwise. The block counts from statvfs are passed on untouched, so any error in sectors_per_block becomes an error in the size of the drive.

The conversion is exact only when the block is a multiple of 512. A smaller block is counted as a whole sector, which overstates the drive. A block of 1000 bytes also becomes one sector, which loses nearly half the space. Since f_frsize is whatever the file system chooses to report, a file system may count in single bytes, and nothing in host_space guards against that.

Take a host that reports f_frsize as 1 and f_blocks as 1,073,741,824, which is 1 GiB. Today sectors_per_block is 1 and every byte passes for a sector. The extended record therefore describes 1,073,741,824 clusters of 512 bytes, or 512 GiB. In free_space the loop stops at 64 sectors per cluster and the total is capped at 65535 clusters, so 36h shows its 2 GB ceiling for a 1 GiB drive.

The second problem is at the large end. ext_free_space writes free_blocks and total_blocks through put32, which clamps each value on its own. Once both counts exceed 0xFFFFFFFF, both fields hold the same number and the used space disappears. The comment at the top of the file says that the extended call reports the whole drive, and for such a drive that is not true.

For example, a 32 TiB drive with 4096-byte blocks has 8,589,934,592 blocks, and with 24 TiB free it has 6,442,450,944 free blocks. Today the record gives 8 sectors per cluster and 0xFFFFFFFF for both free and total clusters. A program that multiplies these out sees about 16 TiB, all of it free.

I want the host's unit to disappear in host_space. HostSpace will carry free_sectors and total_sectors, and sectors_per_block will remain only as the cluster size that the extended call starts from. The new whole_sectors computes blocks * block / 512, rounded down, by splitting the block count into a quotient and a remainder by 512. That avoids the overflow of a direct multiplication, and a result that could pass 64 bits saturates at UINT64_MAX. Today's products of block count and sectors_per_block wrap in that case, which could make an enormous advertised size look tiny.

A cluster has to be a whole number of sectors, so a block that is not a multiple of 512 cannot serve as one. For those hosts the starting cluster is a single sector, and the sector totals carry the real size. If both f_frsize and f_bsize are 0, I treat the block as 512 bytes. That gives the sectors_per_block of 1 that such a host gets today, and it keeps whole_sectors from dividing by zero.

The two calls then need the same operation: given a starting cluster, double it until the count fits the field, up to a largest cluster. free_space already has this loop, so I move it into clusters_of and pass the limits in. The FAT call starts at 1 sector with its limits of 65535 clusters and 64 sectors. The extended call starts at sectors_per_block, with 0xFFFFFFFF clusters and a largest cluster of 0x80000000 sectors. Since only a cluster below that limit is doubled, the doubled value still fits the 32-bit field.

With the new code the byte-counting host yields 2,097,152 sectors. The extended call reports that many one-sector clusters, which is 1 GiB. The FAT call finds that 32 sectors would still need 65536 clusters, one too many, so it settles on 32768 clusters of 64 sectors, also 1 GiB. For the 32 TiB drive the extended cluster grows from 8 to 32 sectors, because 16 sectors would need exactly 4,294,967,296 clusters. The record then holds 2,147,483,648 total and 1,610,612,736 free clusters, which multiply out to 32 TiB and 24 TiB.

I also considered enlarging the sector instead of the cluster, which would extend the reach of the sector counts at offsets 20 and 24. However, both calls state 512 bytes per sector, and DOS programs probably assume that value more often than they assume a cluster size. I therefore leave the sector at 512 bytes. Those two counts still stop at 0xFFFFFFFF, about 2 TB, as they do now, and the header comment will say so. The allocation-unit fields at 28 and 32 repeat the cluster counts today, so they must follow the new cluster size too.

Ordinary drives keep their numbers. With a block that is a multiple of 512 and a count that fits 32 bits, total_sectors / sectors_per_block is the original block count, the loop does not run, and the extended record comes out the same. In free_space the sector totals equal the products computed today, and the loop and caps are unchanged. The signatures stay as they are, so the command code in dos/disk.cpp, which passes its raw buffer to ext_free_space, needs no change. Whether it computes sizes from the clusters or from the sector counts still has to be checked, because only the cluster fields gain range.

A test should compare both calls with the statvfs figures of a mapped directory. On an ordinary host it should pin the cluster size in the record to the block size and the cluster counts to f_blocks, while the free count needs some tolerance because other processes write to the disk. The odd block sizes and huge counts depend on the host, so covering them probably needs a substituted statvfs. The cases worth having there are a 1-byte block, a 1000-byte block, and counts on either side of 0xFFFFFFFF.

@@ -2,13 +2,20 @@
 // the host's statvfs of the drive's directory.
 //
 // The volumes are "HOSTFS": long names (flag 0x4000), case kept (0x0002),
-// names of 255 bytes, paths of 260. Sectors are 512 bytes. The FAT call
-// reports at most 65535 clusters of at most 64 sectors (2 GB) as DOS 7 does
-// for large drives; the extended call reports the whole drive.
+// names of 255 bytes, paths of 260.
+//
+// Sectors are 512 bytes, whatever block the host file system counts in: the
+// host's counts are turned into sectors once, and both calls divide those
+// into clusters. The FAT call reports at most 65535 clusters of at most 64
+// sectors (2 GB) as DOS 7 does for large drives. The extended call starts
+// with the host's block as its cluster and doubles it until the cluster
+// count fits 32 bits, so that the clusters cover the whole drive; its sector
+// counts stop at 0xFFFFFFFF (2 TB).
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -24,21 +31,33 @@
 constexpr int kSectorBytes = 512;
 constexpr uint64_t kMaxFatClusters = 65535;
 constexpr uint64_t kMaxFatSectors = 64;
+constexpr uint64_t kMaxExtClusters = 0xFFFFFFFF;
+constexpr uint64_t kMaxExtSectors = 0x80000000;  // the last doubling still fits 32 bits
 
 struct HostSpace {
-  uint64_t sectors_per_block;
-  uint64_t free_blocks;
-  uint64_t total_blocks;
+  uint64_t sectors_per_block;  // 1 when the block is not whole sectors
+  uint64_t free_sectors;
+  uint64_t total_sectors;
 };
+
+// The whole sectors in `blocks` blocks of `block` bytes (not 0); UINT64_MAX
+// when the count could pass 64 bits.
+uint64_t whole_sectors(uint64_t blocks, uint64_t block) {
+  uint64_t quotient = blocks / kSectorBytes;
+  uint64_t remainder = blocks % kSectorBytes;
+  if (quotient >= UINT64_MAX / block) return UINT64_MAX;
+  return quotient * block + remainder * block / kSectorBytes;
+}
 
 int host_space(int drive, HostSpace* space) {
   if (int rc = check_drive(drive, Access::Read)) return rc;
   struct statvfs st;
   if (::statvfs(drive_at(drive).root.c_str(), &st) != 0) return fail_host(errno, drive, Access::Read);
   uint64_t block = st.f_frsize ? st.f_frsize : st.f_bsize;
-  space->sectors_per_block = block < kSectorBytes ? 1 : block / kSectorBytes;
-  space->free_blocks = st.f_bavail;
-  space->total_blocks = st.f_blocks;
+  if (block == 0) block = kSectorBytes;
+  space->sectors_per_block = block % kSectorBytes ? 1 : block / kSectorBytes;
+  space->free_sectors = whole_sectors(st.f_bavail, block);
+  space->total_sectors = whole_sectors(st.f_blocks, block);
   return 0;
 }
 
@@ -47,6 +66,22 @@
   if (!root || !root[0] || root[1] != ':') return -1;
   int d = (root[0] | 0x20) - 'a';
   return d >= 0 && d < kDriveCount ? d : -1;
+}
+
+struct Clusters {
+  uint64_t sectors;  // per cluster
+  uint64_t free;
+  uint64_t total;
+};
+
+// Divides a drive into clusters: `sectors` per cluster, doubled until at most
+// max_clusters cover the drive or the cluster has reached max_sectors (the
+// counts then stop at max_clusters).
+Clusters clusters_of(const HostSpace& space, uint64_t sectors, uint64_t max_clusters,
+                     uint64_t max_sectors) {
+  while (sectors < max_sectors && space.total_sectors / sectors > max_clusters) sectors *= 2;
+  return Clusters{sectors, std::min(space.free_sectors / sectors, max_clusters),
+                  std::min(space.total_sectors / sectors, max_clusters)};
 }
 
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
@@ -63,15 +98,11 @@
   int d = drive == 0 ? current_drive() : drive - 1;
   HostSpace hs;
   if (int rc = host_space(d, &hs)) return rc;
-  uint64_t sectors = hs.sectors_per_block;
-  uint64_t free_sectors = hs.free_blocks * sectors;
-  uint64_t total_sectors = hs.total_blocks * sectors;
-  uint64_t per_cluster = 1;
-  while (per_cluster < kMaxFatSectors && total_sectors / per_cluster > kMaxFatClusters) per_cluster *= 2;
-  space->sectors_per_cluster = static_cast<int>(per_cluster);
+  Clusters clusters = clusters_of(hs, 1, kMaxFatClusters, kMaxFatSectors);
+  space->sectors_per_cluster = static_cast<int>(clusters.sectors);
   space->bytes_per_sector = kSectorBytes;
-  space->available_clusters = static_cast<uint32_t>(std::min(free_sectors / per_cluster, kMaxFatClusters));
-  space->total_clusters = static_cast<uint32_t>(std::min(total_sectors / per_cluster, kMaxFatClusters));
+  space->available_clusters = static_cast<uint32_t>(clusters.free);
+  space->total_clusters = static_cast<uint32_t>(clusters.total);
   return 0;
 }
 
@@ -83,14 +114,15 @@
   if (int rc = host_space(d, &hs)) return rc;
   std::memset(record, 0, 44);
   record[0] = 44;  // size of the record; version 0
-  put32(record + 4, hs.sectors_per_block);
+  Clusters clusters = clusters_of(hs, hs.sectors_per_block, kMaxExtClusters, kMaxExtSectors);
+  put32(record + 4, clusters.sectors);
   put32(record + 8, kSectorBytes);
-  put32(record + 12, hs.free_blocks);
-  put32(record + 16, hs.total_blocks);
-  put32(record + 20, hs.free_blocks * hs.sectors_per_block);
-  put32(record + 24, hs.total_blocks * hs.sectors_per_block);
-  put32(record + 28, hs.free_blocks);
-  put32(record + 32, hs.total_blocks);
+  put32(record + 12, clusters.free);
+  put32(record + 16, clusters.total);
+  put32(record + 20, hs.free_sectors);
+  put32(record + 24, hs.total_sectors);
+  put32(record + 28, clusters.free);  // allocation units: the same clusters
+  put32(record + 32, clusters.total);
   return 0;
 }
 
